When the folder given with --content is refused, the error says only that there is no such folder or that it has no scenes/ folder. Common slips put the user very close to the right place: naming the scenes folder itself or something in it, the project folder that holds content/, or an install prefix such as /usr. In those cases the error should also list the content folders it finds there, so the user can correct the option at once. The given folder must remain the only one tried, and when nothing is found nearby the message should stay as it is.

When `places.given` is set, `locateContent` has three outcomes. It returns the folder if `isContentFolder` accepts it, or it returns one of two errors. A path that is not a folder gets "no such folder", and a folder without a scenes/ folder gets "not a content folder (it has no scenes/ folder)". Both texts are true, and separating them is useful. However, neither says anything about where the right folder is, even when it is one step away.

The likely slips are easy to predict from the marker itself. Someone who reads that a content folder is one holding scenes/ may well pass the scenes folder, or a single entry inside it. Someone working from a project folder may pass the folder that holds content/. Someone with an installed copy may pass the prefix, because `contentCandidates` looks under a prefix for share/kidcare/content. In each case a few cheap checks can find what was meant.

I do not want to accept such a path silently. The comment at the top of the file states that a given folder is the only one tried, so that a mistyped name ends in an error and not in a quiet fallback. Using the nearby folder would break that rule and could load content that the user did not intend. So the result still has an empty `dir` and a non-empty `error`, and the nearby folders appear only as text. The top comment gains a sentence that says so.

I also considered listing the sibling folders of a missing path, to catch a misspelled folder name. That needs a directory scan and could name folders that have nothing to do with the slip, so I leave it out. Four fixed places are enough: content and share/kidcare/content inside the refused path, and the folders one and two steps above it. One step up covers the scenes folder, and two steps cover an entry directly in it.

Take `--content assets/content/scenes`, where assets/content is a good content folder. The present lines give "--content assets/content/scenes: not a content folder (it has no scenes/ folder)" and stop there. The new lines give the same first line, then "content folders near it:", then an indented "assets/content". The second step up is assets, which is left out unless it holds a scenes/ folder of its own.

Take `--content /usr` on a machine with the game installed under that prefix. Today the message again says only that /usr has no scenes/ folder. With the change it also names /usr/share/kidcare/content. The steps above /usr both come out as /, because the root is its own parent. If / did hold a scenes/ folder, it would be found twice, so the list has to drop duplicates.

`contentCandidates` already does that in its local `add` lambda, which normalises a path, skips an empty one and compares it with those already collected. I move that body into a helper, `addPlace`, and let the lambda call it, so the ordinary search keeps its order and its spelling of each folder. The relative path share/kidcare/content becomes a constant, because the search and the suggestions must agree on where a prefix keeps its content.

The upward steps need some care. `parent_path()` of a bare "scenes" is empty, and for "." it is also empty, although the folder above "." is "..". Appending ".." and normalising handles both: "scenes/.." becomes "." and "./.." becomes "..". Normalising "assets/content/scenes/.." leaves a final slash, though, which looks untidy in a message. `above` already drops such a slash before it takes the parent, so I put that step into a small helper, `tidy`, and use it in both places. For `above`, the result is the same as before.

Lexical normalisation can disagree with the file system when a symbolic link is involved, since the text before ".." may not be the real parent. I therefore run `isContentFolder` on the tidied path, which is the one that gets printed. A suggestion may be missed in such a layout, but a folder that is listed passed the same check that `--content` applies. A relative argument also gives relative suggestions, which hold from the same working folder.

The suggestions apply to the "no such folder" error too. With "content/scnes", a misspelling of the scenes folder, nothing can exist inside the missing path, but one step up is content, and the message can name it. The same goes for a file inside scenes/, which `isFolder` rejects. Building the first line once and then adding the suggestions covers both errors without repeating the code.

The default search's error already prints its places as indented lines, so both lists go through one helper, `appendPlaces`, and look alike. The text of that other error does not change. `main.cpp` calls `locateContent` with the parsed content folder and probably just prints `error`; that message can already span several lines, so a longer one should cause no trouble. An existing test that compares a whole refusal message would notice the addition only if its folder tree has a content folder in one of the four places, which is worth checking.

A test should pin down that a refused scenes folder, an entry in it, a project folder and an install prefix each name the right content folder while `ok()` stays false. It should also cover a missing path beside scenes/, a given path with a final slash, and a refused folder with nothing nearby, whose message must be exactly today's line. A project folder that has both content and share/kidcare/content should list both, with content first.

@@ -2,7 +2,8 @@
  * Finds the folders the game reads from by trying a short ordered list and taking the first place
  * that holds a marker: a scenes folder for the content, NOTICE.txt for the documents. A content
  * folder given by the user is the only one tried, so a mistyped name ends in an error and not in a
- * quiet fallback. Both searches work out the install prefix from the program's folder with the
+ * quiet fallback. That error names the content folders just inside or just above the given path,
+ * as a hint only. Both searches work out the install prefix from the program's folder with the
  * same helper.
  */
 #include "app/content_location.h"
@@ -18,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Where an install prefix keeps the content.
+constexpr const char* kPrefixContent = "share/kidcare/content";
+
 bool isFolder(const fs::path& p) {
   // With an error code the call returns false for a path that cannot be examined, where the other
   // overload would throw.
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The normal form without a final slash: "/usr/bin/" -> "/usr/bin". The root keeps its slash.
+fs::path tidy(const fs::path& p) {
+  fs::path out = p.lexically_normal();
+  return out.has_filename() ? out : out.parent_path();
 }
 
 bool isFile(const fs::path& p) {
@@ -33,11 +43,40 @@
 // The folder above the program's: "/usr/bin" -> "/usr". A program at the
 // root of the file system has nothing above it.
 fs::path above(const std::string& programDir) {
-  // Normalising keeps a final slash, and the parent of "/usr/bin/" is "/usr/bin". Dropping the
-  // slash first makes the result "/usr".
-  fs::path p = fs::path(programDir).lexically_normal();
-  if (!p.has_filename()) p = p.parent_path();
+  // The parent of "/usr/bin/" is "/usr/bin". Dropping the slash first makes the result "/usr".
+  fs::path p = tidy(programDir);
   return p.has_relative_path() ? p.parent_path() : fs::path{};
+}
+
+void addPlace(std::vector<std::string>& out, const fs::path& p) {
+  // Normalised before comparing, so one folder spelled two ways is listed once, at its earlier
+  // place.
+  std::string s = p.lexically_normal().string();
+  if (s.empty()) return;
+  for (const std::string& seen : out)
+    if (seen == s) return;
+  out.push_back(s);
+}
+
+void appendPlaces(std::string& text, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) text += "\n  " + dir;
+}
+
+// The content folders just inside a refused path or just above it.
+std::vector<std::string> contentNear(const fs::path& refused) {
+  std::vector<std::string> out;
+  auto offer = [&](const fs::path& p) {
+    // Checked in the form that is shown, so --content accepts whatever is offered.
+    fs::path dir = tidy(p);
+    if (isContentFolder(dir.string())) addPlace(out, dir);
+  };
+  offer(refused / "content");
+  offer(refused / kPrefixContent);
+  // One step up from scenes/ itself, two from something in it. The parent_path() of a bare
+  // "scenes" would be empty, where ".." leads to the working folder.
+  offer(refused / "..");
+  offer(refused / "../..");
+  return out;
 }
 
 }  // namespace
@@ -48,19 +87,11 @@
 
 std::vector<std::string> contentCandidates(const ContentPlaces& places) {
   std::vector<std::string> out;
-  auto add = [&](const fs::path& p) {
-    // Normalised before comparing, so one folder spelled two ways is tried and reported once, at
-    // its earlier place.
-    std::string s = p.lexically_normal().string();
-    if (s.empty()) return;
-    for (const std::string& seen : out)
-      if (seen == s) return;
-    out.push_back(s);
-  };
+  auto add = [&](const fs::path& p) { addPlace(out, p); };
   if (!places.programDir.empty()) {
     add(fs::path(places.programDir) / "content");
     fs::path prefix = above(places.programDir);
-    if (!prefix.empty()) add(prefix / "share/kidcare/content");
+    if (!prefix.empty()) add(prefix / kPrefixContent);
   }
   if (!places.installedDir.empty()) add(places.installedDir);
   return out;
@@ -70,14 +101,20 @@
   if (!places.given.empty()) {
     if (isContentFolder(places.given)) return {places.given, {}};
     // Tells a wrong path from a folder of the wrong kind, so the message says which to correct.
-    if (!isFolder(places.given)) return {{}, "--content " + places.given + ": no such folder"};
-    return {{}, "--content " + places.given + ": not a content folder (it has no scenes/ folder)"};
+    std::string error = "--content " + places.given;
+    error += isFolder(places.given) ? ": not a content folder (it has no scenes/ folder)"
+                                    : ": no such folder";
+    // Named for the user to choose from, never used in place of the given one.
+    std::vector<std::string> nearby = contentNear(places.given);
+    if (!nearby.empty()) error += "\ncontent folders near it:";
+    appendPlaces(error, nearby);
+    return {{}, error};
   }
   std::vector<std::string> candidates = contentCandidates(places);
   for (const std::string& dir : candidates)
     if (isContentFolder(dir)) return {dir, {}};
   std::string error = "no content folder found (a folder with scenes/ in it); looked in:";
-  for (const std::string& dir : candidates) error += "\n  " + dir;
+  appendPlaces(error, candidates);
   if (candidates.empty()) error += "\n  (nowhere: the program's own folder is unknown)";
   error += "\ngive one with --content DIR";
   return {{}, error};
